The registration tests claim to cover how each registered class can be created, but they only ever create single objects. Class services can also create whole arrays, either of default objects or of copies of a given source, and can delete them again, and nothing here exercises that. Please check that every payload can be created in arrays both ways with the right type and contents in each element, that copies really follow a source that is not a default object, and that the frames of reference refuse arrays just as they refuse single objects.

The comment at the top of this file promises to show how each registered name can be created, and the checks fall short of that. In the payload loop the services copy a single object with Create, and the raw bytes of that copy are compared with those of the source. For the frames of reference, the register is asked for one object by name and for one copy of a prmTransformationFixed, and both answers must be null. Yet cmnClassServicesBase also declares two CreateArray overloads and DeleteArray, and these tests call none of them.

Those operations deserve their own checks because they are separate code from single creation. In the class-services template, CreateArray goes to the default factory or the copy factory through its own static function, and DeleteArray goes to the destructor helper. A mistake there, such as a copying overload that ignores its source, leaves every present check green. Code that holds many objects of a class it knows only by its services probably relies on exactly these calls.

The array arrives as a pointer to cmnGenericObject, and the element class is not known at compile time in the payload loop. Indexing that pointer would therefore step by the size of the base class and land inside an element. I step by GetSize instead, which the template returns as the sizeof of the registered class. This also ties the reported size to the real layout: a wrong size would make the second element come out with the wrong type or bytes, or crash the test outright.

One helper, ExpectArray, takes the array over, checks the dynamic type and raw bytes of each of three elements, and returns the array through DeleteArray, which must answer true. A std::unique_ptr, as used for the single copy, does not fit here, because it would delete the first element as a lone object. The helper uses ASSERT_NE only for a null array, when there is nothing to release; the element checks are EXPECTs, so a mismatch still reaches DeleteArray. DeleteArray takes its size by reference, so the helper passes a local variable rather than the constant. I assert nothing about what that variable or the pointer holds afterwards, since that still has to be checked in the destructor helper.

In the payload loop I call the helper twice, once for default objects and once for copies of the created object. Both calls share the same failure lines, so each passes a short description that goes into a trace, and the element index is traced as well.

That loop has a blind spot: its source is itself a default object, so an array of copies and an array of fresh objects have the same bytes. I add a separate test with a prmPositionJointGet of two joints. Its raw body is the header followed by a dynamic vector, so with a 10-byte header, an 8-byte count and 8-byte elements the default object gives 18 bytes and the source gives 34. If the copying overload built default objects, the payload loop would still pass, while this test would compare 34 expected bytes with 18 and fail on every element. An ASSERT_NE between the two raw forms first keeps the source from silently becoming equivalent to a default object.

The frames need the opposite expectation. They are registered with creation kind 0, whose disabled factories answer null, so CreateArray(3) on prmTransformationBase must give a null pointer, just as Create by name does. Today only the single request is made; with the change both are. For prmTransformationFixed I also pass the existing instance as the source of an array, because the copying overload is a different function from the default one.

Nothing that is checked today is loosened or dropped. The comment in the frames loop speaks of one following check that adds the name, and the one above the instance speaks of a single copy, so both need rewording, as does the summary at the top. The services headers already declare everything I call, so no include is needed.

@@ -1,5 +1,5 @@
-// Every name the library registers at load time, how each can be created, and the trip of a
-// default object to another process.
+// Every name the library registers at load time, how each can be created, alone and in arrays,
+// and the trip of a default object to another process.
 #include "prmTestHelpers.h"
 
 #include <prmActuatorParameters.h>
@@ -55,6 +55,27 @@
         EXPECT_EQ(creatable, services->HasDefaultConstructor());
         EXPECT_EQ(creatable, services->HasCopyConstructor());
         EXPECT_FALSE(services->HasOneArgConstructor());
+    }
+
+    const size_t ArraySize = 3;
+
+    // Takes over an array of ArraySize elements: checks each one, then has the services delete it.
+    void ExpectArray(const std::string & description, const cmnClassServicesBase & services,
+                     cmnGenericObject * elements, const std::type_info & type, const std::string & bytes)
+    {
+        SCOPED_TRACE(description);
+        ASSERT_NE(nullptr, elements);
+        // The static type is the base class, so the step to the next element is the size that the
+        // services report.
+        const char * address = reinterpret_cast<const char *>(elements);
+        for (size_t index = 0; index < ArraySize; ++index, address += services.GetSize()) {
+            SCOPED_TRACE(index);
+            const cmnGenericObject & element = *reinterpret_cast<const cmnGenericObject *>(address);
+            EXPECT_EQ(type, typeid(element));
+            EXPECT_EQ(bytes, mtsTestRaw(element));
+        }
+        size_t size = ArraySize;
+        EXPECT_TRUE(services.DeleteArray(elements, size));
     }
 }
 
@@ -123,7 +144,23 @@
         std::unique_ptr<cmnGenericObject> copy(created->Services()->Create(*created));
         ASSERT_NE(nullptr, copy);
         EXPECT_EQ(bytes, mtsTestRaw(*copy));
-    }
+        // Arrays have their own creation and deletion in the services.
+        const cmnClassServicesBase & services = *created->Services();
+        ExpectArray("default objects", services, services.CreateArray(ArraySize), payload.Type, bytes);
+        ExpectArray("copies", services, services.CreateArray(ArraySize, *created), payload.Type, bytes);
+    }
+}
+
+// Copies of a default object look like fresh objects, so the source here has two joints.
+TEST(prmRegistration, ArraysOfCopiesFollowTheirSource)
+{
+    const prmPositionJointGet source(2);
+    const std::string bytes = mtsTestRaw(source);
+    ASSERT_NE(mtsTestRaw(prmPositionJointGet()), bytes);
+    const cmnClassServicesBase * services = cmnClassRegister::FindClassServices("prmPositionJointGet");
+    ASSERT_NE(nullptr, services);
+    ExpectArray("copies of two joints", *services, services->CreateArray(ArraySize, source),
+                typeid(prmPositionJointGet), bytes);
 }
 
 // The frames of reference are names only: nothing is created through them.
@@ -139,15 +176,21 @@
         {"prmTransformationManager", typeid(prmTransformationManager)},
     };
     for (const auto & frame : frames) {
-        // The helper's trace ends when it returns, so the next check adds the name to its own
-        // message.
+        // The helper's trace ends when it returns, so the next checks add the name to their own
+        // messages.
         ExpectLibraryServices(frame.Name, frame.Type, false);
         EXPECT_EQ(nullptr, cmnClassRegister::Create(frame.Name)) << frame.Name;
+        const cmnClassServicesBase * services = cmnClassRegister::FindClassServices(frame.Name);
+        ASSERT_NE(nullptr, services) << frame.Name;
+        EXPECT_EQ(nullptr, services->CreateArray(ArraySize)) << frame.Name;
     }
     // The class can be constructed directly, yet passing an instance as the source to copy must
-    // give null as well.
+    // give null as well, for one object and for an array.
     prmTransformationFixed fixed;
     EXPECT_EQ(nullptr, cmnClassRegister::Create("prmTransformationFixed", fixed));
+    const cmnClassServicesBase * services = cmnClassRegister::FindClassServices("prmTransformationFixed");
+    ASSERT_NE(nullptr, services);
+    EXPECT_EQ(nullptr, services->CreateArray(ArraySize, fixed));
 }
 
 // The goal base is abstract and never registered under its own name.
